The value of a bet depends on how many hardware threads the machine has. The running sums are cut into one stretch per thread, and floating-point addition rounds differently when it is grouped differently. The same round and the same columns can therefore give an expected prize or a chance that differs in its last digits between two computers, which makes exact comparison of saved figures unreliable. We want `ValueOfBet` to add up in a way that does not depend on the thread count, while still using every thread. A change in the last digits of today's figures is acceptable.

`ValueOfBet` asks `PartsFor(kAllColumns)` how many parts there are and keeps one `BetValue` per part. `RunInParts` then gives each thread a contiguous stretch of results, and the thread adds them into its own entry. Finally the entries are added in part order. For a fixed number of threads this is deterministic, because neither the stretches nor the final order depend on which thread finishes first. However, the number of parts follows the number of hardware threads, so the grouping of the additions is a property of the machine and not of the bet.

That matters because double addition is not associative. Every result within four misses of a column of the bet contributes `result.chance * collected` to `expected` and its chance to those of the other sums it counts towards, and each partial sum is rounded. If a boundary between parts moves, different partial sums are rounded, and the last digits of the total can move too. The terms themselves are not the problem: the column counts are integers, and the prize and chance tables are built from the round alone, so they probably come out the same whatever the thread count.

A small case shows it. Suppose only three results contribute to `expected`, at indices 2,391,000, 2,392,000 and 2,393,000, with 0.1, 0.2 and 0.3. On one thread all three fall in one part, and the sum is (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double. On two threads, assuming the stretches are about equal, the boundary lies near 2,391,484. The first part then holds 0.1, the second holds 0.5, and the total is 0.6. The bet is the same, but the two answers are not equal.

The remedy is to fix the grouping independently of the threads. I cut the results into blocks of 6561, which is 3^8. Since `kAllColumns` is 3^14, this gives exactly 729 blocks with no remainder, and a `static_assert` keeps that true if either number is ever touched. Each block is summed from zero in index order, and the block sums are added in block order. Threads now only decide who computes a block, never what goes into it. In the example, block 364 covers indices 2,388,204 to 2,394,764, so it holds all three results, and the total is 0.6000000000000001 with one thread or with two.

I considered keeping the parts as they are and using compensated summation instead. That would make the differences smaller and rarer, but the grouping would still follow the thread count, so equality would remain a matter of luck. Adding everything on one thread would settle it as well, but it would give up the parallel evaluation of nearly five million results. Storing every result's contribution and adding them serially would cost far more memory than the sums need. Fixed blocks give the guarantee without changing how a single result is valued.

The block size is a compromise. Blocks must be numerous enough for `RunInParts` to spread them evenly: with 16 threads each one gets about 45 or 46 blocks, so the stretches differ by a small percentage at most. A machine with more than 729 hardware threads would leave some idle, because the number of stretches is capped at the item count, but that is not a practical concern. In the other direction, 729 values of seven doubles each take about 40 KB, which is negligible next to the roughly 100 MB the valuation already uses.

I put the loop over one block into `ValueOfBlock`, which fills a local `BetValue` and returns it, so the parallel lambda only stores the finished value. This has a modest side benefit. Today each thread updates its entry in the shared vector for every result within four misses of a column of the bet, and since a `BetValue` is 56 bytes, entries of neighbouring threads can share a cache line. With a local value the vector is written once per block. Adding one `BetValue` to another also gets a name, `AddValue`, so the final loop says plainly that it adds blocks in order.

The edge cases stay simple. A bet with no columns leaves every slot at zero, so the `ours != Counts{}` check skips every result, each block stays at 0.0, and the total is 0.0 as it is now. The last block, number 728, begins at 4,776,408 and ends just before 4,782,969, so no index goes past the buffer and the arithmetic fits easily in 32 bits. Repeated columns are counted before any of this and are unaffected.

Callers do not have to change, since the signature and the meaning of each field are the same. What they can notice is a one-off shift in the last digits relative to the value their machine gives today, even on a single thread, because 729 partial sums replace one. The tests that compare `expected` with a separately computed value use a relative tolerance of 1e-9, which should be far wider than such a shift, and those expecting exactly 0.0 still get it. The comment at the top speaks of per-part sums, so it has to describe blocks instead.

A test of the guarantee would ideally run the same bet with different thread counts and require exact equality of `expected`, `cashChance` and all five `categoryChances`. `RunInParts` takes its count from the hardware, so this probably needs a way to limit the threads from outside, such as running the test process under different CPU affinities, and I would still have to check whether that limit is respected. A weaker check is possible now: value a bet of several scattered columns and compare it with a plain serial sum within the usual tolerance, which would catch a block that is skipped or counted twice.

@@ -1,7 +1,8 @@
 /*
  * Values a bet in three steps. Counts of the bet's columns are spread so that each result knows
  * how many of them lie at each number of misses. Each result with any such column then adds its
- * chance-weighted prize. The per-part sums are added in part order at the end.
+ * chance-weighted prize to the sums of its block, a fixed stretch of results. The block sums are
+ * added in block order at the end, so the value does not depend on the number of threads.
  */
 #include "value/bet_value.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Counts = internal::MissSlots<std::uint32_t>;
+
+// The results are added up in blocks of this size, whatever the number of threads: sums of
+// doubles depend on how they are grouped, so the grouping must not follow the machine.
+constexpr std::int32_t kBlockResults = 6561;  // 3^8
+constexpr std::int32_t kBlocks = kAllColumns / kBlockResults;
+static_assert(kBlocks * kBlockResults == kAllColumns, "the blocks must cover every result");
 
 // Adds what result r brings to `value`, with `ours` the bet's columns at
 // each number of misses of r.
@@ -53,6 +60,31 @@
     value.cashChance += cashes ? result.chance : 0.0;
 }
 
+// What the results of one block (0..kBlocks-1) bring together, added in index order from zero.
+BetValue ValueOfBlock(const internal::CategoryPrize& prize,
+                      const internal::ResultChanceTables& chances,
+                      const internal::SlotBuffer<Counts>& counts, std::int32_t block) {
+    BetValue value;
+    const std::int32_t begin = block * kBlockResults;
+    const std::int32_t end = begin + kBlockResults;
+    for (std::int32_t r = begin; r < end; ++r) {
+        const Counts& ours = counts[static_cast<std::size_t>(r)];
+        if (ours != Counts{}) {
+            AddResult(prize, chances.At(r), ours, value);
+        }
+    }
+    return value;
+}
+
+// Adds each sum of `block` to the same sum of `total`.
+void AddValue(const BetValue& block, BetValue& total) {
+    total.expected += block.expected;
+    total.cashChance += block.cashChance;
+    for (std::size_t e = 0; e < total.categoryChances.size(); ++e) {
+        total.categoryChances[e] += block.categoryChances[e];
+    }
+}
+
 }  // namespace
 
 BetValue ValueOfBet(const Round& round, std::span<const std::int32_t> columns) {
@@ -70,24 +102,16 @@
 
     const internal::ResultChanceTables chances(round);
     const internal::CategoryPrize prize(round);
-    std::vector<BetValue> parts(static_cast<std::size_t>(internal::PartsFor(kAllColumns)));
-    internal::RunInParts(kAllColumns, [&](std::int32_t part, std::int32_t begin, std::int32_t end) {
-        // Each part writes only its own BetValue, so the threads share no running sums.
-        BetValue& value = parts[static_cast<std::size_t>(part)];
-        for (std::int32_t r = begin; r < end; ++r) {
-            const Counts& ours = counts[static_cast<std::size_t>(r)];
-            if (ours != Counts{}) {
-                AddResult(prize, chances.At(r), ours, value);
-            }
+    std::vector<BetValue> blocks(static_cast<std::size_t>(kBlocks));
+    internal::RunInParts(kBlocks, [&](std::int32_t, std::int32_t begin, std::int32_t end) {
+        // The threads only share out the blocks; each block's sums are the same on any of them.
+        for (std::int32_t block = begin; block < end; ++block) {
+            blocks[static_cast<std::size_t>(block)] = ValueOfBlock(prize, chances, counts, block);
         }
     });
     BetValue total;
-    for (const BetValue& part : parts) {
-        total.expected += part.expected;
-        total.cashChance += part.cashChance;
-        for (std::size_t e = 0; e < total.categoryChances.size(); ++e) {
-            total.categoryChances[e] += part.categoryChances[e];
-        }
+    for (const BetValue& block : blocks) {
+        AddValue(block, total);
     }
     return total;
 }
